The enumeration tests run EnumFilters with one fixed setting of its three flags: pins read, nodes not read, filter opened. Its contract also promises that any one of the flags opens each filter, and a walk with no flag should still find the filter but leave it closed. These tests pin down none of that. Please cover no flag, each flag alone and all three together, checking what is opened and which of the pin and node lists is filled. Also cover an unopened walk after an opened one, and one on a device that refuses to be opened.

EnumFilters takes three booleans at the end of its argument list: one reads the pins, one reads the topology nodes, and one opens the filter. The fixture's Enumerate() passes TRUE, FALSE, TRUE, as the driver object does, and the repeated walk in ASecondEnumerationReleasesTheFirstFiltersBeforeItOpens spells out the same three values. That covers the combination the product uses, but it says nothing about how the flags behave separately.

The gap matters because the contract of EnumFilters makes a promise about exactly that: any of the three flags opens each filter. With TRUE, FALSE, TRUE the promise cannot be tested, since the opening flag is already set. If someone made the open depend on the third flag alone, a call with TRUE, FALSE, FALSE would try to read pins without a handle, and a test that passes TRUE for both would still succeed.

Calling EnumFilters directly in every new check would work, but three bare booleans in a row are easy to swap, and a table of cases needs a value it can hold. I therefore put the flags in a small struct, Steps, with the members pins, nodes and instantiate, and give the Enumeration fixture a method EnumerateWith that takes one. It builds a new CKsEnumFilters, leaves it in m_enum and checks the constructor's result, just as Enumerate() does. Enumeration has an empty body today, so it is the natural home, and the shared fixture that other tests may use stays untouched.

The main test is a table with five rows: no flag, each flag alone, and all three. For every row I check that the walk gives S_OK and that the first filter exists and carries the default device's path. Then come the number of OpenFilter requests, whether m_hKsObject is valid, the number of open handles, and the sizes of m_listPins and m_listNodes. Checking the request log as well as the handle catches a filter that is opened and then closed again, which the handle alone would miss.

Two rows show the expected values. With FALSE, FALSE, FALSE the filter is built and named, but there are 0 opens, 0 handles, 0 pins and 0 nodes. With FALSE, TRUE, FALSE there is 1 open and 1 handle, still 0 pins, and as many nodes as the default device describes, which is 2. Today neither input is tried by these tests, so a regression in either would go unnoticed.

I take the node count from topologyNodes of defaultDevice() instead of writing 2 in the table, so that the expectation follows the simulated device if its description changes. The pin count is 1 although the default device has two pins, because the second is a bridge pin that an audio filter does not keep. That number is a rule of the filter and not of the device description, so I state it directly.

The unopened walk also sharpens two existing tests. In the second-enumeration test, the handle count is 1 both before and after the repeated walk, so it relies on the exclusive open to show that the first filter was released. A further walk on the same enumerator with no flag gives a more direct sign: one filter stays in the list and the open handle count drops from 1 to 0. I keep the existing checks in front of it, because they cover replacement by an opened filter.

The other is the test where OpenFilter fails with ERROR_ACCESS_DENIED. It shows that the filter is dropped, but not that the open is the reason. With the same fault still set, a walk with kNoSteps never reaches the open, so it should return S_OK and keep one filter. I place this after the trace checks, so that the two expected lines are still counted over the failing walk alone.

The order of cleanup needs care in the table. Filters are opened exclusively, so each round drops m_enum before the next one starts, and I check that the handle count is 0 at that point. Each round also begins with dac().reset(), which empties the request log, so the count of OpenFilter requests belongs to that row only. The case's name goes into every message, since a failing number would otherwise not say which flags produced it.

The comment at the top of the file says that a test calls Enumerate() and that the enumerator holds its filters open. With walks that open nothing, the second statement is no longer true in general, so I reword it to speak of the filters it opened and mention the new way to run a walk. Only tests and their comments change. The one thing I rely on without having checked the implementation is that the pin and node reads are independent of each other, which the separate flags and the filter's separate methods for them make probable.

@@ -1,9 +1,10 @@
 /*
  * Runs the filter enumerator against a simulated device and checks both its results and the
  * requests the device recorded. A test first describes the devices or sets a fault through dac(),
- * then calls Enumerate(), which leaves its enumerator in m_enum, and then reads the filter list,
- * the requests and the captured trace. The enumerator holds its filters open, and they are opened
- * exclusively, so a test that loops drops m_enum before it sets up the next round.
+ * then calls Enumerate(), or EnumerateWith() to choose what is done with each filter; both leave
+ * the enumerator in m_enum. Then it reads the filter list, the requests and the captured trace.
+ * The enumerator holds the filters it opened, and they are opened exclusively, so a test that
+ * loops drops m_enum before it sets up the next round.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-class Enumeration : public SimDac {};
+// The three flags of EnumFilters, in the order it takes them.
+struct Steps {
+    BOOL pins;
+    BOOL nodes;
+    BOOL instantiate;
+};
+constexpr Steps kNoSteps = {FALSE, FALSE, FALSE};
+
+class Enumeration : public SimDac {
+protected:
+    // Enumerate() with the caller's flags in place of the driver object's.
+    HRESULT EnumerateWith(const Steps& steps) {
+        HRESULT hr = E_FAIL;
+        m_enum = std::make_unique<CKsEnumFilters>(&hr);
+        EXPECT_EQ(hr, S_OK);
+        return m_enum->EnumFilters(eKsFilterTypeAudioRender, kDriverCategories, 2, steps.pins, steps.nodes,
+                                   steps.instantiate);
+    }
+};
 
 // Follows one device from enumeration to a created pin. The filter and its pin lists are checked
 // first, then how the filter was opened, and last the exact bytes the device got when the pin was
@@ -163,6 +182,40 @@
     EXPECT_EQ(std::wstring(FirstFilter()->m_wszFilterName), good.path);
 }
 
+// Pins and nodes are read through the filter's handle, so any one flag opens the filter. Without a
+// flag the filter is found and named, but stays closed.
+TEST_F(Enumeration, AnyFlagOpensTheFilterAndFillsOnlyTheListsAskedFor) {
+    const qavsim::DeviceDesc device = qavsim::Dac::defaultDevice();
+    struct Case {
+        const char* what;
+        Steps steps;
+        size_t opens;
+        ULONG pins;  // the render sink alone, as the bridge pin is not kept
+        ULONG nodes;
+    };
+    const Case cases[] = {
+        {"no flag", kNoSteps, 0, 0, 0},
+        {"pins alone", {TRUE, FALSE, FALSE}, 1, 1, 0},
+        {"nodes alone", {FALSE, TRUE, FALSE}, 1, 0, device.topologyNodes},
+        {"opening alone", {FALSE, FALSE, TRUE}, 1, 0, 0},
+        {"all three", {TRUE, TRUE, TRUE}, 1, 1, device.topologyNodes},
+    };
+    for (const Case& c : cases) {
+        dac().reset();
+        EXPECT_EQ(EnumerateWith(c.steps), S_OK) << c.what;
+        CKsAudRenFilter* pFilter = FirstFilter();
+        ASSERT_NE(pFilter, nullptr) << c.what;
+        EXPECT_EQ(std::wstring(pFilter->m_wszFilterName), device.path) << c.what;
+        EXPECT_EQ(Requests(Req::OpenFilter).size(), c.opens) << c.what;
+        EXPECT_EQ(qav::ks::HandleIsValid(pFilter->m_hKsObject), c.opens != 0) << c.what;
+        EXPECT_EQ(dac().openHandleCount(), c.opens) << c.what;
+        EXPECT_EQ(pFilter->m_listPins.GetCount(), c.pins) << c.what;
+        EXPECT_EQ(pFilter->m_listNodes.GetCount(), c.nodes) << c.what;
+        m_enum.reset();
+        EXPECT_EQ(dac().openHandleCount(), 0u) << c.what;
+    }
+}
+
 // A null class array and an array whose first entry is GUID_NULL are both refused, the second
 // although a valid class follows. The empty request list shows that this is decided before any
 // device list is asked for.
@@ -191,6 +244,10 @@
     // Still one filter and one handle: the second walk replaces the list and does not add to it.
     EXPECT_EQ(m_enum->m_listFilters.GetCount(), 1u);
     EXPECT_EQ(dac().openHandleCount(), 1u);
+    // A walk that opens nothing leaves no handle at all, so the earlier filter's must be closed.
+    ASSERT_EQ(m_enum->EnumFilters(eKsFilterTypeAudioRender, kDriverCategories, 2, FALSE, FALSE, FALSE), S_OK);
+    EXPECT_EQ(m_enum->m_listFilters.GetCount(), 1u);
+    EXPECT_EQ(dac().openHandleCount(), 0u);
 }
 
 TEST_F(Enumeration, AFilterThatCannotBeOpenedIsDropped) {
@@ -203,6 +260,9 @@
     EXPECT_EQ(trace.count("CKsFilter::Instantiate: CreateFile failed for device " + path + ".  ErrorCode = 0x00000005"),
               1u);
     EXPECT_EQ(trace.count("Failed to create filter for " + path), 1u);
+    // Only the open fails: with the fault still set, a walk that opens nothing keeps the filter.
+    EXPECT_EQ(EnumerateWith(kNoSteps), S_OK);
+    EXPECT_EQ(m_enum->m_listFilters.GetCount(), 1u);
 }
 
 TEST_F(Enumeration, FilterPathsAreHeldWholeOrRefused) {
